The label value test for MetricsWriter promises that no two names look alike and that an over-long value is cut, but it checks less than that. The long values are compared by length only, a second line sent to the sink goes unnoticed, and nothing confirms that a reader can recover the raw bytes. A writer that mangles names could still pass. Please make the tests pin the content kept at the 1024-byte limit, one line per sample, raw text that already looks escaped, and exact recovery of the listed values and of every single byte.

The label value test rests on `sampleLine`, which writes one sample and returns `lines.at(0)`. If the sink receives nothing, `at` throws and the test fails, but if it receives two lines the second is silently ignored. A writer that emits a correct first line and then a stray one passes each check built on this helper. The helper therefore has to check the number of lines itself, so that its callers all benefit.

The checks on long values are weaker still. For 2000 bytes of `a`, the present code only asks that the line is 1024 + 9 characters long, where the 9 are the five characters of `m{v="` and the four of `"} 1`. Any 1024 characters in between would satisfy it. The jump from 1024 to 2000 also leaves the boundary open: no input of 1025 bytes is tried, and a run of identical letters cannot tell which end of the value is cut.

The header states the contract that matters here: the reader of a value can undo it exactly. If undoing works, two different raw values cannot share a written form, because one written form can only lead back to one raw value. So I prefer a small reader in the test to comparing the table's entries pairwise, which would say nothing about values outside the table. `readBack` takes the text between the quotes, turns `%HH` into its byte, `\n` into a line feed and any other backslash pair into its second character, and copies the rest.

In the table, `x%FF` is already expected as `x%25FF`, next to the raw byte 0xFF written as `x%FF`. What is missing is raw text that looks like the writer's own output for a `%`. A writer that left an existing `%25` alone would give `x%25FF` both for the raw `x%FF` and for the raw `x%25FF`, and the present rows would not notice. The new row expects `x%2525FF` for the latter. The same holds for a backslash followed by the letter n, which must come out as two backslashes and an n, so that it cannot be taken for an escaped line feed.

For the limit, I keep the size check on 1024 bytes of 0xFF, which gives 3 * 1024 + 9 = 3081 characters, and add that the line reads back to the same 1024 bytes. For plain letters, 1024 times `a` must appear whole. The same value with a `b` appended must give the identical line: under the present checks this input is never tried, and under the new ones a `b` in the output, or a missing `a`, fails. The 2000-byte value is then compared with that same line, which covers its former length check and its content too.

Reading back has one blind spot. If the writer passed a lone 0xFF through unchanged, `readBack` would copy it and the comparison would succeed, although the output is not valid UTF-8. That is why the test over the 256 single bytes also demands that the whole line stays between a space and `~`. No lone byte from 0x80 upwards is a valid character, and control characters are always escaped, so this range is right for one-byte values. It would be wrong for the table, where the accented letter and the euro sign are kept as they are.

Malformed output needs no special handling in the reader. A `%` without hexadecimal digits after it makes `std::stoi` throw, and a backslash at the very end makes `written.at(i)` throw. The test framework normally reports such an exception as a failure of the test, which is the wanted result.

I leave out a multi-byte character that straddles the 1024-byte limit. The header says that a longer value is cut but not how a character split by the cut appears, so an expectation there would be a guess. The writer itself needs no change: the new expectations follow from its documented behaviour, and only the tests become stricter.

@@ -18,7 +18,26 @@
     writer.sample("m");
     writer.label("v", value);
     writer.value(1);
+    EXPECT_EQ(lines.size(), 1U);  // one sample, one line, whatever its label holds
     return lines.at(0);
+}
+
+// The label value of a sampleLine as its reader takes it, every escape undone.
+std::string readBack(const std::string &line) {
+    const std::string written = line.substr(5, line.size() - 9);  // within m{v=" and "} 1
+    std::string raw;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%') {
+            raw += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (written[i] == '\\') {
+            ++i;
+            raw += written.at(i) == 'n' ? '\n' : written[i];
+        } else {
+            raw += written[i];
+        }
+    }
+    return raw;
 }
 
 TEST(MetricsWriter, LabelValuesAreValidUtf8AndNoTwoNamesLookAlike) {
@@ -32,6 +51,8 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 kept
         {"x\xff", "x%FF"},                          // no UTF-8: its byte in hexadecimal
         {"x%FF", "x%25FF"},                         // ... and a % written so, so they differ
+        {"x%25FF", "x%2525FF"},                     // ... even where it looks written already
+        {"a\\nb", "a\\\\nb"},                       // a backslash and an n, not a LF
         {"\xc3(\xed\xa0\x80", "%C3(%ED%A0%80"},      // a cut sequence, a surrogate
         {"\x01\r\t\x7f"s, "%01%0D%09%7F"},           // control characters but LF
         {"\0z"s, "%00z"},
@@ -39,11 +60,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(sampleLine(c.raw), "m{v=\"" + c.written + "\"} 1");
+        const std::string line = sampleLine(c.raw);
+        EXPECT_EQ(line, "m{v=\"" + c.written + "\"} 1");
+        EXPECT_EQ(readBack(line), c.raw);
     }
-    // The longest value is taken whole; beyond it, cut.
-    EXPECT_EQ(sampleLine(std::string(1024, '\xff')).size(), 3 * 1024 + 9);
-    EXPECT_EQ(sampleLine(std::string(2000, 'a')).size(), 1024 + 9);
+    // The longest value is taken whole; beyond it, cut at its end.
+    const std::string longest(1024, '\xff');
+    EXPECT_EQ(sampleLine(longest).size(), 3 * 1024 + 9);
+    EXPECT_EQ(readBack(sampleLine(longest)), longest);
+    const std::string kept(1024, 'a');
+    EXPECT_EQ(sampleLine(kept), "m{v=\"" + kept + "\"} 1");
+    EXPECT_EQ(sampleLine(kept + "b"), sampleLine(kept));
+    EXPECT_EQ(sampleLine(std::string(2000, 'a')), sampleLine(kept));
 }
 
 TEST(MetricsWriter, FamiliesSamplesAndExactDecimals) {
@@ -74,4 +102,16 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MetricsWriter, EveryByteAloneReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string line = sampleLine(raw);
+        EXPECT_EQ(readBack(line), raw);
+        for (const char c : line) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');  // a lone byte beyond ASCII is no UTF-8
+        }
+    }
+}
+
 }  // namespace
